The package descriptor tests check the package values (minimum TAVU version, minimum BW version, supported WSDL versions and IPv6 support) only through the readers that open the descriptor file. The library also offers these readers for an already parsed document, and a parser for bytes in memory, but these tests call neither directly. Please cover that route as well: the same descriptor text should give the same result code and the same package values whether it comes from a file or from memory, including for incomplete values and refused documents. The existing checks must stay as strict as they are.

The assertions on package values all look at a record that `load` fills. In the first test, `package.minimumBwVersion` has to be "3.60", `package.zvemModes` has to hold "A" and "B & C", and `package.ipv6Supported` has to be true. The library has a second public route to the same fields: `loadPkgDescriptionFromMemory` parses bytes, and `readMinimumTavuVersion` and its three companions take the parsed document. The file-based readers probably go through that route internally, but these assertions do not state that the direct calls work.

I want one fixture helper next to `log()` that takes a text and a record, parses the text once and runs the four document readers. It stops at the first nonzero code and returns it, which is the convention the expected codes in the tables need. I call it `loadValuesFromMemory` because it deliberately leaves the images out. It uses no member of the fixture, so it can be static, and it writes no file, so the text passed in is its only source of values.

An alternative is to let `load` itself run both routes and compare the records. I decide against that because `load` would then have two jobs, and a mismatch would be reported inside the helper instead of beside the expectation it breaks. It would also mix the log records of both routes before any test could look at the log. A separate helper leaves each test free to choose when the second route runs.

That choice matters in the test of refused documents. Its last assertions search the log for texts such as "Failed to load the package description file" and "ErrorCode :146  Error :XML parsing of description file failed". The memory route probably logs some of the same texts. If it ran before those searches, its records could satisfy them even when the file route had logged nothing, and the checks would become weaker without anyone noticing. So I put the second pass over `cases` after the log assertions.

For the complete descriptor I compare against literal values and not against `package`. The text that gives "3.60", {"A", "B & C"} and a true flag in `package` is currently checked in that record alone. With the helper, the same text also fills `fromMemory`, and that record must hold "1.40", "3.60", {"A", "B & C"} and true. A wrong value then shows directly in the failure message, without depending on the other record being right.

The table of incomplete values needs a different comparison. Its cases expect different codes, and a failing reader can leave earlier values in place, so the useful statement is that both routes end in the same state. I check the code against `test.result` and then compare the TAVU version, the BW version and the modes with those in `package`. The IPv6 flag can be checked as plainly false, since no case contains an Ipv6Support element. For a text without any package values, the present lines check that `package.ipv6Supported` is false. The new lines expect the same false in `fromMemory`, together with three fields equal to those of `package`.

For the refused documents the helper must return `test.result`, just as the file route does. That also holds for a document that parses but whose value turns out to be empty, because the helper passes on the code of the first reader that fails. None of these cases gives MinimumVersion any text of its own, so `minimumTavuVersion` must stay empty in each of them, and one `empty()` check says that for the whole table.

What the tests should pin down is therefore agreement on the result code and on the four package values, for a complete descriptor, for incomplete ones and for refused ones. I leave the images out of the helper because they are not package values, and the first test already checks `versionText` and `major` on the record that `load` fills. No new include is needed, since the helper uses only functions from the package description header and `std::string`.

@@ -74,6 +74,27 @@
         }
         if (result == 0) {
             result = getSupportedWsdlVersions(package);
+        }
+        return result;
+    }
+    // Parses the text once, from memory, and runs the package-value readers that take a parsed
+    // document. As in load, the code of the first failure is returned. No file is written, so the
+    // values can come from the text alone. The images are not read.
+    static int loadValuesFromMemory(const std::string& text, PackageDescription& package)
+    {
+        packageDocument document;
+        int result = loadPkgDescriptionFromMemory(text.data(), text.size(), document);
+        if (result == 0) {
+            result = readMinimumTavuVersion(document, package);
+        }
+        if (result == 0) {
+            result = readMinimumBwVersion(document, package);
+        }
+        if (result == 0) {
+            result = readIpv6Support(document, package);
+        }
+        if (result == 0) {
+            result = readSupportedWsdlVersions(document, package);
         }
         return result;
     }
@@ -113,6 +134,13 @@
     EXPECT_EQ(package.zvemModes, (std::vector<std::string>{"A", "B & C"}));
     // The element's presence is what counts: its text is "no matter" and the flag is still true.
     EXPECT_TRUE(package.ipv6Supported);
+    // The readers that take a parsed document store the same values from the same text.
+    PackageDescription fromMemory;
+    ASSERT_EQ(loadValuesFromMemory(descriptor(images, values), fromMemory), 0);
+    EXPECT_EQ(fromMemory.minimumTavuVersion, "1.40");
+    EXPECT_EQ(fromMemory.minimumBwVersion, "3.60");
+    EXPECT_EQ(fromMemory.zvemModes, (std::vector<std::string>{"A", "B & C"}));
+    EXPECT_TRUE(fromMemory.ipv6Supported);
     EXPECT_EQ(package.versionText, "4.45"); // from ZV-ENET, the numbers from ZV-G2ENET
     // The version "1.10" is read as two whole numbers, so the minor part is 10 and not 1.
     EXPECT_EQ(package.major, 1);
@@ -313,6 +341,15 @@
         // No case has an Ipv6Support element, so the flag stays false, also where the load stopped
         // early.
         EXPECT_FALSE(package.ipv6Supported);
+        // Read from memory, the text gives the same code and leaves the same values behind.
+        PackageDescription fromMemory;
+        EXPECT_EQ(loadValuesFromMemory(descriptor({{"ZV-ENET", "zvenet.img"}}, test.values),
+                                       fromMemory),
+                  test.result);
+        EXPECT_EQ(fromMemory.minimumTavuVersion, package.minimumTavuVersion);
+        EXPECT_EQ(fromMemory.minimumBwVersion, package.minimumBwVersion);
+        EXPECT_EQ(fromMemory.zvemModes, package.zvemModes);
+        EXPECT_FALSE(fromMemory.ipv6Supported);
     }
 }
 
@@ -412,6 +449,15 @@
     EXPECT_NE(log().find("Failed to load the package description file"), std::string::npos);
     EXPECT_NE(log().find("ErrorCode :146  Error :XML parsing of description file failed"),
               std::string::npos);
+    // Bytes in memory give the same codes. This loop comes after the log checks, so that its
+    // records cannot stand in for those of the file route.
+    for (const DocumentCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        PackageDescription package;
+        EXPECT_EQ(loadValuesFromMemory(test.text, package), test.result);
+        // No case gives MinimumVersion a text of its own, so nothing may be stored.
+        EXPECT_TRUE(package.minimumTavuVersion.empty());
+    }
 }
 
 } // namespace
